The graphics stress test describes host threads writing parameters while the editor redraws, but only one thread writes, and it writes only the gain parameter as a real value. The editor is therefore never exercised with two host threads competing for the plug-in lock, or with values that arrive already normalised. Have two host threads write a different parameter each at the same time, one handing over real values and the other normalised ones. When both finish, the controls and the parameters must hold the last value written. The existing checks stay.

The comment at the top of the file promises host threads in the plural, but the test starts a single `host` thread. In each round that thread takes the plug-in lock, sets `kGain`, hands the value to the editor through `SetParamFromPlugin`, and on every fiftieth round calls `PushParamsToEditor`. The only contention is therefore between one writer and the editor's thread. Nothing makes two writers compete for the lock or post values to the editor side by side.

That matters because the contract of `SetParamFromPlugin` allows any thread that holds the plug-in lock. A real host uses this freedom, since its control thread and its processing thread can both deliver values. An editor that works with one posting thread could still go wrong when posts for different parameters come from different threads, and a run under TSAN can only report races between accesses that the test actually performs.

There is a second, smaller gap in the same call. The present thread always passes `false` for `normalized`, so the editor always converts the value itself. `kGain` runs from 0 to 1, which means its real value and its normalised value are the same number. With `i` equal to 37 the parameter becomes 0.37 and the control should show 0.37 as well, so a mistake in the flag would go unnoticed. A parameter with a different range makes the two forms distinct, and `kLevel`, which runs from 0 to 10 in steps of 0.5, is already defined by the fake plug-in.

I therefore add a second knob bound to `kLevel` and a second thread that writes it. In round 37 `levelAt` gives 8.5, because 37 modulo 20 is 17. The thread stores 8.5 in the parameter and hands 0.85 to the editor with `normalized` set to true. Today nothing writes `kLevel` in this test and no control shows it. The cycle covers 0 to 9.5 in halves, so every value lies on the parameter's step, and the final 8.5 differs from the default 2.5. A thread that wrote nothing would therefore fail the check.

Another option is to let both threads write `kGain`. I decide against it, because the last value would then depend on which thread finishes last, and the exact comparison at the end would have to be loosened. With one parameter per thread, each final value is determined. The threads still meet on shared data, because each of them occasionally pushes all parameters, including the one that the other thread writes. Those pushes happen under the lock and should carry the current values, so they cannot leave an older value behind.

Starting a thread takes time, and a short loop could be well under way before the other thread begins. Both threads therefore count themselves in `hostsReady` and yield until the count reaches 2. They wait before taking the plug-in lock, so the wait cannot block the editor or cause a deadlock. This lines up the start, while the interleaving after it remains up to the scheduler, which is what a stress test wants.

The position of the new knob needs some care. The switch sits at 60, 20, and its value is expected to follow the number of presses, so the new knob must not take those clicks. I place it at 0, 20, directly below the gain knob. Each frame of the knob picture is 12 by 12 pixels, so the control stays inside the 40-pixel height and well to the left of the switch. It uses the same picture as the gain knob, so no new resource is needed.

Both threads have to be joined before `hostDone` is set, because the editor's thread runs one last `OnTimerTick` after that flag, and that tick must find the last posts of both. The existing gain and switch checks stay exactly as they are. The new checks pin the level control to the normalised last value and both parameters to their real last values. A failure then shows whether the plug-in side or the editor side lost a write.

@@ -1,4 +1,5 @@
-// Host threads writing parameters under the plug-in lock while the editor's
+// Two host threads, each writing its own parameter under the plug-in lock (one
+// hands over real values, the other normalised ones), while the editor's
 // thread redraws and edits: must be free of data races (run under TSAN) and
 // end with the controls showing the last values.
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
   auto owned = std::make_unique<HeadlessGraphics>(&plugin, 120, 40);
   HeadlessGraphics* editor = owned.get();
   editor->AddControl(std::make_unique<IBitmapControl>(&plugin, 0, 0, -1, editor->LoadImage(kBackgroundId, "bg.png")));
+  auto* level = editor->Adopt(std::make_unique<IKnobMultiControl>(
+      &plugin, 0, 20, EditorFakePlugin::kLevel, editor->LoadImage(kKnobId, "knob.png", 5), IKnobControl::kVertical, 1.0));
   auto* gain = editor->Adopt(std::make_unique<IKnobMultiControl>(
       &plugin, 0, 0, EditorFakePlugin::kGain, editor->LoadImage(kKnobId, "knob.png", 5), IKnobControl::kVertical, 1.0));
   editor->AddControl(std::make_unique<ITextControl>(&plugin, Rect(20, 0, 120, 20), TextStyle("Arial", 12, Color()), "level"));
@@ -43,7 +46,28 @@
   });
   while (!opened.load()) std::this_thread::yield();
 
+  // The host threads wait for each other, so that their writes overlap.
+  std::atomic<int> hostsReady{0};
+  auto awaitBothHosts = [&] {
+    ++hostsReady;
+    while (hostsReady.load() < 2) std::this_thread::yield();
+  };
+  // 0 to 9.5 in halves; kWrites ends it on 8.5, away from the default 2.5.
+  auto levelAt = [](int i) { return 0.5 * double(i % 20); };
+
+  std::thread levelHost([&] {
+    awaitBothHosts();
+    for (int i = 1; i <= kWrites; ++i) {
+      auto lock = plugin.Lock();
+      Param* param = plugin.GetParam(EditorFakePlugin::kLevel);
+      param->SetClamped(levelAt(i));
+      editor->SetParamFromPlugin(EditorFakePlugin::kLevel, param->ToNormalized(), true);
+      // Pushes the other thread's parameter as well.
+      if (i % 70 == 0) plugin.PushParamsToEditor();
+    }
+  });
   std::thread host([&] {
+    awaitBothHosts();
     for (int i = 1; i <= kWrites; ++i) {
       auto lock = plugin.Lock();
       plugin.GetParam(EditorFakePlugin::kGain)->SetClamped(double(i % 100) / 100.0);
@@ -52,11 +76,16 @@
     }
   });
   host.join();
+  levelHost.join();
   while (passes.load() < 3) std::this_thread::yield();
   hostDone = true;
   gui.join();
 
   EXPECT_DOUBLE_EQ(gain->GetValue(), double(kWrites % 100) / 100.0);
+  EXPECT_DOUBLE_EQ(plugin.GetParam(EditorFakePlugin::kGain)->Value(), double(kWrites % 100) / 100.0);
+  // The control holds the normalised value of a parameter that runs to 10.
+  EXPECT_DOUBLE_EQ(level->GetValue(), levelAt(kWrites) / 10.0);
+  EXPECT_DOUBLE_EQ(plugin.GetParam(EditorFakePlugin::kLevel)->Value(), levelAt(kWrites));
   // Every press toggled the switch and its parameter together.
   const double toggled = passes.load() % 2 == 0 ? 0.0 : 1.0;
   EXPECT_EQ(steps->GetValue(), toggled);
